The log tests check the error-line guarantee only once, after all the writer threads have been joined, so nothing shows that an error line is out before its call returns while another thread is still logging. The captured stderr text also cannot be read safely at such a moment, because reading it disturbs where the next line is written. Nothing in these tests checks the log level either. Please cover error lines logged during other traffic, and check for each of the four levels which lines are written and which are not. The existing checks should stay.

The existing test starts eight threads, joins them, logs one error line and then reads the capture. That proves that nothing is lost and that the error call waits for the lines queued before it. It says little about the harder moment, though: an error logged while another thread keeps feeding the writer. An implementation that returned from the error call too early under traffic could still pass, because by the time "last" is logged no other thread of this test is logging any more.

The obstacle to testing that moment is CapturedStderr::text(). The constructor uses dup2 to make stderr refer to the temporary file, so descriptor 2 and file_ share one open file description and therefore one offset. text() calls std::rewind, which moves that shared offset to zero, and then std::fread, which advances it to the end again. This is harmless when nobody is writing, as in the present test. It is wrong as soon as a line arrives between the rewind and the end of the read.

Take a capture that holds 600 bytes when text() is called, and a 45-byte line that is written right after the rewind. Under the present code, that line lands on bytes 0 to 44 and destroys what stood there, and the read then goes on from byte 45, so the new line is not in the returned text either. With pread at an explicit position, the shared offset stays at 600. The new line lands on bytes 600 to 644, and the loop picks it up if it arrives before the read that returns nothing.

I considered opening the capture in append mode, so that writes always go to the end. That would protect the writes but not the read, because each write would still move the offset from which std::fread continues. Reading by position removes the interference in both directions and needs no lock between the test and the logger. The size of the string collected so far already is the next position, so no extra counter is needed, and unistd.h, which declares pread, is included already for dup and close.

The new error test runs one thread that logs 5000 info lines while the main thread logs 20 error lines and reads the capture after each one. It looks for the whole line, for example error test "urgent" n=7 followed by a newline. The newline matters: without it, n=1 would also match n=10, and a line that is only partly written could pass. The scheduler decides how much the two loops overlap, so I cannot promise traffic around each of the 20 calls, but the guarantee must hold for any interleaving. The test therefore cannot fail by bad luck.

After the join, one more error line pushes out what is still queued, just as "last" does in the existing test. The test then expects the info line with n=4999 in the capture. This keeps leftover lines from reaching the real stderr once the capture ends, and it confirms that the reads in between did not cost the final line.

The level needs its own test, because the logger promises that a line below the level costs a compare, and the present test only ever logs at or above Info. I go through all four values of LogLevel as the setting and log one line of each rank under each of them. With the level at Warning, ranks 0 and 1 must be absent, and ranks 2 and 3 must be present. With Debug, all four must be there, and with Error only rank 3. The Error line is logged last and is never filtered, so the lines before it are out when the capture is read. That makes an absent line meaningful, since it cannot merely be late.

All three tests now change a process-wide setting, so restoring it belongs in one place. The present test saves logLevel() and calls setLogLevel(level) by hand after reading the text. That works for one test, but repeating it invites a forgotten restore, and in the level test the restore is due on every pass of the loop. A small scope object handles this, in the same manner as CapturedStderr handles stderr. In the existing test the level then stays at Info until the test ends, which does not affect its checks, because the text has been read by then and nothing is logged afterwards.

I match only text that the logger's documented format or the existing checks support. In the level test I leave the level word out of the expected line and identify each line by its rank field, because the exact word printed for a warning is not what this test is about. The numeric values 0 to 3 are fixed in the LogLevel enum, so the rank is a stable label, and the comparison rank >= level states the rule directly.

@@ -30,10 +30,12 @@
     }
     std::string text() const {
         std::string out;
-        std::rewind(file_);
+        // stderr shares the file's offset, so read without moving it: a line
+        // written meanwhile would land on top of earlier ones.
         char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_))
-            out.append(buffer, n);
+        ssize_t n;
+        while ((n = pread(fileno(file_), buffer, sizeof buffer, (off_t)out.size())) > 0)
+            out.append(buffer, (std::size_t)n);
         return out;
     }
 
@@ -42,9 +44,21 @@
     int saved_;
 };
 
+// Sets the log level while it lives.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level)
+        : saved_(logLevel()) {
+        setLogLevel(level);
+    }
+    ~ScopedLogLevel() { setLogLevel(saved_); }
+
+private:
+    LogLevel saved_;
+};
+
 TEST(LogTest, LinesOfManyThreadsArriveWholeAndAnErrorLineBeforeItsCallReturns) {
-    const LogLevel level = logLevel();
-    setLogLevel(LogLevel::Info);
+    const ScopedLogLevel level(LogLevel::Info);
     constexpr int threads = 8;
     constexpr int linesEach = 2000;
     CapturedStderr captured;
@@ -61,7 +75,6 @@
         writer.join();
     logError("test", "last");
     const std::string text = captured.text();
-    setLogLevel(level);
 
     std::map<int, int> next; // per thread, the number expected next
     std::istringstream lines(text);
@@ -80,5 +93,40 @@
     EXPECT_NE(text.find("error test \"last\""), std::string::npos);
 }
 
+TEST(LogTest, EachErrorLineIsOutBeforeItsCallReturnsWhileAnotherThreadLogs) {
+    const ScopedLogLevel level(LogLevel::Info);
+    CapturedStderr captured;
+    std::thread writer([] {
+        for (int n = 0; n < 5000; ++n)
+            logInfo("test", "noise").field("n", n);
+    });
+    for (int n = 0; n < 20; ++n) {
+        logError("test", "urgent").field("n", n);
+        const std::string line = "error test \"urgent\" n=" + std::to_string(n) + "\n";
+        EXPECT_NE(captured.text().find(line), std::string::npos) << line;
+    }
+    writer.join();
+    logError("test", "done"); // the noise still queued is out with it
+    EXPECT_NE(captured.text().find("info test \"noise\" n=4999\n"), std::string::npos);
+}
+
+TEST(LogTest, OnlyLinesAtOrAboveTheLevelAreWritten) {
+    constexpr LogLevel levels[] = {
+        LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    for (const LogLevel level : levels) {
+        const ScopedLogLevel scope(level);
+        CapturedStderr captured;
+        // The error line comes last, so those before it are out as well.
+        for (const LogLevel rank : levels)
+            LogLine(rank, "test", "graded").field("rank", (int)rank);
+        const std::string text = captured.text();
+        for (const LogLevel rank : levels) {
+            const std::string line = "test \"graded\" rank=" + std::to_string((int)rank);
+            EXPECT_EQ(text.find(line) != std::string::npos, rank >= level)
+                << line << " at level " << (int)level;
+        }
+    }
+}
+
 } // namespace
 } // namespace mureva::common
